The fishing rod standing on the deck does not match the one in the crew member's hand. The rod in the hand gets thinner toward its tip, but the resting one is a single stick of even thickness from butt to tip, so the same tool changes its look when it is put down. A long single stick over the deck also risks being sorted behind the planks it crosses. Please make the resting rod taper like the held one. Keep its length, lean and tip position, and leave the rod in the hand looking exactly as it does now.

The two rods are built differently today. `buildHandRod` splits its 2.4 length into three pieces and takes 0.01 off the thickness for each piece after the first. `buildRestingFishingRod` makes one `addStick` call from `butt` to `tip` with a thickness of 0.05. Both use the `palette.crew.woodDark` colour, so they are clearly meant to be the same object, but only the held one has the shape of a rod.

The split in the hand rod is not only for looks. The comment there says that the renderer sorts a solid by its triangles' middles, and that one long stick over the deck would sort behind the planks it crosses. The resting rod stands on the deck and is 1.5 long, so the same reasoning probably applies to it. I infer that from the comment, and it still has to be checked in a preview. Either way, shorter pieces give the renderer middles that lie closer to the parts they represent.

The simplest fix would be to copy the loop into `buildRestingFishingRod`. I prefer to move it into a helper, `addRod`, next to `addStick`, and call it from both builders. The piece count, the taper and the explanation of the sorting then live in one place, and the two rods cannot drift apart again. Giving `addStick` itself a taper would be worse, because it also draws the fishing lines, which should keep one thickness along their length.

`addRod` takes the butt, a direction, a length and the thickness at the butt. I pass direction and length instead of two end points because both builders already have `along` as a normalized vector. It also lets me keep the hand rod's arithmetic as it is: each piece still runs from `butt + along * from` to `butt + along * to`, with the thickness computed by the same subtraction. For the hand rod, with length 2.4 and thickness 0.055, the pieces are 0.8 long and 0.055, 0.045 and 0.035 thick, both before and after.

The resting rod is where the result changes. At present it is one box, 0.05 by 1.5 by 0.05. With `addRod` it becomes three boxes of length 0.5, with thicknesses 0.05, 0.04 and 0.03. The thinnest piece is still a little thicker than the 0.025 used for the line, so the rod and the line stay distinguishable at the tip. The tip is still `butt + along * length` with a length of 1.5, so whatever is placed from `tip` does not move.

Two contacts on the resting rod deserve a look. The reel sits 0.22 along from the butt, which is inside the first piece, where the thickness is still 0.05. The fork is about 0.86 along, because `butt` is found by walking back from `fork` until the height is 0.02. That falls in the middle piece, so the rod is 0.04 thick there instead of 0.05. Its axis still passes through the `fork` point, so each side only draws in by 0.005, which should not show as a gap.

A caller can notice one structural difference: the resting prop gets three children named `Rod` where it had one. `findChild` returns the first direct child with a name, so a lookup of `Rod` now finds the lowest third and not the whole stick. The scene and the preview tool call the builder, and only the scene keeps the object it returns. I don't expect them to reach for that child, but a search for the name is worthwhile. The prop also costs two more solids, which is negligible for something built once.

A test should build the resting rod, collect its `Rod` children and check that there are three, that their thicknesses strictly decrease from the butt, and that their lengths add up to 1.5 within a small tolerance. Running the same checks on the hand rod, with 2.4 and a first thickness of 0.055, would pin down that moving the loop changes nothing there. Whether the deck sorting looks right is better judged by eye in the crew preview.

@@ -60,6 +60,21 @@
     shape.colour = colour;
 }
 
+// A fishing rod from its butt along a unit direction, `thickness` thick at the butt and
+// thinner toward the tip. In tapering pieces: the renderer sorts a solid by its triangles'
+// middles, and one long stick over the deck would sort behind the planks it crosses.
+void addRod(engine::SceneObject& parent, glm::vec3 butt, glm::vec3 along, float length,
+            float thickness, engine::Colour colour) {
+    constexpr int pieces = 3;
+    constexpr float taper = 0.01f;  // each piece is this much thinner than the one below
+    for (int i = 0; i < pieces; ++i) {
+        const float from = length * static_cast<float>(i) / pieces;
+        const float to = length * static_cast<float>(i + 1) / pieces;
+        addStick(parent, "Rod", butt + along * from, butt + along * to,
+                 thickness - taper * static_cast<float>(i), colour);
+    }
+}
+
 engine::Colour darker(engine::Colour c, float by) {
     return {c.r * by, c.g * by, c.b * by, c.a};
 }
@@ -136,16 +151,7 @@
     const glm::vec3 butt{0.0f, -0.12f, -0.16f};
     const glm::vec3 along = glm::normalize(glm::vec3(0.5f, 0.7f, 0.5f));
     constexpr float length = 2.4f;
-    // In three tapering pieces: the renderer sorts a solid by its triangles' middles, and
-    // one long stick over the deck would sort behind the planks it crosses.
-    constexpr int pieces = 3;
-    for (int i = 0; i < pieces; ++i) {
-        const float from = length * static_cast<float>(i) / pieces;
-        const float to = length * static_cast<float>(i + 1) / pieces;
-        addStick(rod, "Rod", butt + along * from, butt + along * to,
-                 0.055f - 0.01f * static_cast<float>(i),
-                 tuning::of(hand).colour("palette.crew.woodDark"));
-    }
+    addRod(rod, butt, along, length, 0.055f, tuning::of(hand).colour("palette.crew.woodDark"));
     const glm::vec3 tip = butt + along * length;
     addShape(rod, "Reel", Kind::Cylinder, butt + along * 0.2f + glm::vec3(0.05f, -0.03f, 0.0f),
              {0.11f, 0.06f, 0.11f}, tuning::of(hand).colour("palette.crew.ironGrey"),
@@ -268,7 +274,8 @@
 
 // ---- Props at rest ------------------------------------------------------------------------
 
-// Leaning back on a forked stick, the float hanging from the tip on a short line.
+// Tapering like the rod in the hand but shorter, leaning back on a forked stick, the float
+// hanging from the tip on a short line.
 engine::SceneObject& buildRestingFishingRod(engine::SceneObject& parent) {
     auto& rest = parent.createChild("RestingFishingRod");
     addShape(rest, "Foot", Kind::Box, {0.0f, 0.03f, 0.0f}, {0.22f, 0.06f, 0.22f},
@@ -283,8 +290,9 @@
     const glm::vec3 fork{0.0f, 0.62f, 0.0f};
     const glm::vec3 along = glm::normalize(glm::vec3(0.35f, 0.6f, 0.5f));
     const glm::vec3 butt = fork - along * ((fork.y - 0.02f) / along.y);
-    const glm::vec3 tip = butt + along * 1.5f;
-    addStick(rest, "Rod", butt, tip, 0.05f, tuning::of(parent).colour("palette.crew.woodDark"));
+    constexpr float length = 1.5f;
+    const glm::vec3 tip = butt + along * length;
+    addRod(rest, butt, along, length, 0.05f, tuning::of(parent).colour("palette.crew.woodDark"));
     addShape(rest, "Reel", Kind::Cylinder, butt + along * 0.22f + glm::vec3(0.05f, 0.0f, 0.0f),
              {0.11f, 0.06f, 0.11f}, tuning::of(parent).colour("palette.crew.ironGrey"),
              {0.0f, 0.0f, 90.0f});
